When a recording opens with a bar of silence, recycling succeeds and writes a silent loop. Nothing tells the user why, because only the first bar of the input is ever used. Please have the recycle mode warn on stderr when that bar is silent. The warning should name the input file and say which bar the sound starts in and when that bar begins, or say that no sound was found later on. The loop should still be rendered and written as it is today. The warning should appear in quiet runs too, since it is not progress.

runRecycle computes the length of one bar at the published tempo, reads that many frames from position 0 of the input, and hands them to loadCapturedBar. The steps around the read check that the input can be read and that the bar fits the capture. None of them looks at what the bar contains. A recording with a lead-in, such as a few seconds before the band starts, therefore passes every check and very probably comes out as a silent WAV with a success result.

This matters because the result looks like a defect in the renderer, while the cause is the choice of bar. The code already knows enough to explain it: the samples are in memory, and the rest of the input can be read with the same call at a later position. What the user needs is the bar where the sound starts, so that the file can be trimmed to it.

I make this a warning and not a failure. A silent first bar is still the bar the command line asks for, and a script that recycles a folder of files succeeds on such an input today. Turning that into an error would break those runs. Skipping ahead to the first bar with sound would be worse, because RenderModes.h promises the input's first bar, and a different bar would appear without the user having asked for it. So the bar is loaded and rendered exactly as before, and only a line on stderr is new.

For the output I use printMessage from RenderReport.h, which is meant for errors and warnings alike. The quiet option concerns progress, so the warning does not consult it. Several files may be rendered at once, so the line has to carry the input's file name; otherwise nobody could tell which input it is about.

Silence cannot mean exactly zero, because a 16-bit recording of nothing often carries dither of one step in either direction. I set silenceLevel to one and a half steps, 1.5 / 32768, which is about 0.0000458. A bar whose peak is one step, about 0.0000305, counts as silent, while a bar whose peak is two steps, about 0.000061, does not. The margin of half a step keeps the comparison from depending on how a decoder rounds a single step to float. The level is deliberately low: a very quiet but real intro should not be called silent.

The search runs only when the first bar is silent, so an ordinary input costs one extra peak measurement and no extra reads. findFirstBarWithSound then goes through the input bar by bar from the second bar, using a buffer of its own. InputAudio::read fills frames past the end with silence, so a partial last bar needs no special case. The call comes after loadCapturedBar has accepted the bar, so a length the capture refuses never reaches the search.

The search can cover a long file, so it checks interruptingSignal before each read. If a signal has arrived, the warning is skipped and control goes on to renderInto, which already reports the interruption once its render returns. A read that fails later in the file ends the search as well, but it must not fail the command, since the first bar was read correctly and the loop can still be made. In that case the message says that no sound was found after the first bar, which is true of what was searched.

Take a 44100 Hz file named song.wav at 120 BPM whose sound starts 5 seconds in. One bar is 88200 samples, or 2 seconds. Today the command renders the silent samples from 0 to 88199 and says nothing about them. With the change, the search finds the bar starting at 88200 silent and the one starting at 176400 not, so it prints "the first bar of song.wav is silent, and only that bar is recycled; the sound starts in bar 3, which begins 4.00 s into the file". If the file is silent throughout, the second half of the line becomes "no sound was found after it". A file that has sound in its first bar prints no warning.

A test should pin down the bar number and the time for a file with a known lead-in, and check that the command still succeeds and writes its output. It should also cover a file that is silent throughout, a first bar holding only single-step dither, and sound that begins in a partial last bar. Finally, it should confirm that an input with sound in its first bar gives no warning, and that a quiet run still gives one for a silent bar.

@@ -4,6 +4,7 @@
 #include "SoundSettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brewlinger::cli
 {
@@ -11,6 +12,9 @@
 {
 constexpr double beatsPerBar = 4.0;
 constexpr int tempoBlockSize = 512;
+// Peaks up to this count as silence: one and a half steps of 16-bit audio, just above the
+// single step that dither leaves in a recording of nothing.
+constexpr float silenceLevel = 1.5f / 32768.0f;
 
 // The render reads the tempo the audio callback published last, so one block of silence is
 // played with the host reporting the wanted tempo, as in the plug-in before any capture.
@@ -31,6 +35,26 @@
     return (juce::int64) std::nearbyint (processor.getSampleRateInUse() * 60.0 / (double) processor.getTempo() * beatsPerBar);
 }
 
+bool isSilent (const juce::AudioBuffer<float>& bar, int numSamples)
+{
+    return bar.getMagnitude (0, numSamples) <= silenceLevel;
+}
+
+// Where the first bar with sound in it starts, looking from the second bar on; nothing when
+// there is none, or when a signal or audio that cannot be read ends the search early.
+std::optional<juce::int64> findFirstBarWithSound (InputAudio& input, int length)
+{
+    juce::AudioBuffer<float> bar (2, length);
+    for (juce::int64 start = length; start < input.getLength(); start += length)
+    {
+        if (interruptingSignal() != 0 || ! input.read (bar, length, start))
+            return std::nullopt;
+        if (! isSilent (bar, length))
+            return start;
+    }
+    return std::nullopt;
+}
+
 // The preview file is the plug-in's temporary copy; only the requested output is kept.
 juce::Result renderInto (BrewlingerAudioProcessor& processor, const juce::File& output)
 {
@@ -49,6 +73,22 @@
     if (! exported)
         return juce::Result::fail ("cannot write " + output.getFullPathName());
     return juce::Result::ok();
+}
+
+// A recording with a lead-in gives a silent loop although nothing failed, so the user is told
+// where the sound starts. This is a warning, not progress: a quiet run prints it too.
+void warnAboutSilentBar (InputAudio& input, const juce::File& file, int length, double rate)
+{
+    const auto start = findFirstBarWithSound (input, length);
+    if (interruptingSignal() != 0)
+        return; // renderInto reports the interruption
+
+    const auto silent = "the first bar of " + file.getFileName() + " is silent, and only that bar is recycled; ";
+    if (start)
+        printMessage (silent + "the sound starts in bar " + juce::String (*start / length + 1) + ", which begins "
+                      + juce::String ((double) *start / rate, 2) + " s into the file");
+    else
+        printMessage (silent + "no sound was found after it");
 }
 } // namespace
 
@@ -74,6 +114,10 @@
     if (! processor.loadCapturedBar (bar, (int) length))
         return juce::Result::fail ("the bar of " + juce::String (length) + " samples does not fit the capture");
 
+    // Still rendered: it is the bar that was asked for.
+    if (isSilent (bar, (int) length))
+        warnAboutSilentBar (input, options.input, (int) length, rate);
+
     processor.setReseqRequest (reseqRequestFor (processor.getReseqRequest(), options));
     if (auto result = renderInto (processor, options.output); result.failed())
         return result;
